The `fetch` mode of `download_bench` times exactly one download per invocation, and a single number is too noisy to compare with curl. Anyone who wants several samples has to start the program again for each one and collect the outputs. Let `fetch` take an optional run count after the SHA-256 and print the nanoseconds of each run on its own line. Each run should be a complete download that replaces the previous run's file. Without a count the mode should behave as it does today. A count that is not a positive whole number should give the usage text and exit status 2.

Today `fetch` performs one download, computes `ns` from the steady clock and prints that value. `main` accepts the mode only when `argc == 5`, so there is no way to ask for more. One sample of a loopback transfer says little, because the state of the page cache and the scheduler can move it noticeably. A comparison with curl needs several samples, and at present that means one process per sample.

I want a trailing `RUNS` argument with a default of one. Printing one line per run suits the present output, which is a bare number on stdout that a script can probably read directly. I considered printing a median or a minimum instead, but that would hide the spread and force one choice of statistic on every reader. With the raw values, whoever compares them with curl can apply the same statistic to both sides.

The simplest approach would be a loop around the `download` call, with the client created once before it. I do not want that, because a client that survives between runs may keep its connection open, and later runs would then skip the connection setup that the first one paid for. A separately started curl process cannot skip that step. I therefore turn the present body into `timed_download`, which makes its own client on each call and returns the nanoseconds, while `fetch` keeps the loop and the printing. Each sample then measures the same thing that a single invocation measures now.

The target needs care as well. `download` renames the finished file to the target, so from the second run on a complete file would already be there. Replacing a large existing file may cost time that the first run did not spend, so I delete the target before every run except the first. The deletion sits in `fetch`, outside the interval that `timed_download` measures. I leave the first run alone on purpose: whatever is at the target before a single download is treated as it is today. A failed deletion prints the system's message and ends with status 1, as a failed download does.

A failed download still prints its error to stderr and gives status 1, but `timed_download` now reports it as an empty optional. `fetch` stops at that point and does not try the remaining runs, since a broken host or a wrong digest would most likely fail again. The lines of the completed runs are already out, because each is written with `std::endl`. A script must therefore check the exit status before it trusts the number of lines.

For the count I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. `std::stoi` would accept `3x` as 3 and would throw on `abc`, which is a poor way to reject a command-line argument. A value too large for `int` is refused too, through the error code. A refused count falls through to the usage line that `main` already prints, so it ends with status 2 like any other wrong invocation.

Take `fetch URL TARGET SHA256 3` with a reachable host and the right digest. Under the present lines `argc` is 6, so the condition fails, the usage text appears and the status is 2. Under the new lines `parse_runs` gives 3 and stdout receives three numbers, one per line, with status 0. With `0` or `3x` in place of `3`, `parse_runs` gives nothing, so the usage text and status 2 remain. Without the last argument `argc` is 5, the count is 1, the loop body runs once without any deletion, and one number is printed as now.

A check of this should pin down the number of output lines for an absent count and for a count of 3, and that the target exists after the last run. It should also cover the refused values `0`, `-1` and `3x`, and a wrong digest with a count of 3, which should give status 1 and no number at all. The header comment and the usage text both have to name the new argument, since they are where a user would look for it.

@@ -1,18 +1,24 @@
 // The launcher's verified download beside curl, from the same loopback file host.
 //   download_bench serve FILE        serves FILE at http://127.0.0.1:{port}/file (prints the port)
-//   download_bench fetch URL TARGET SHA256
-//                                    one download as the launcher does it (digest while the bytes
-//                                    arrive, rename at the end); prints the nanoseconds it took
+//   download_bench fetch URL TARGET SHA256 [RUNS]
+//                                    RUNS downloads (one unless given) in turn, each as the launcher
+//                                    does it (digest while the bytes arrive, rename at the end);
+//                                    prints the nanoseconds each took, one line per run
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/server_api.hpp"
 #include "platform/curl_http_client.hpp"
@@ -39,7 +45,18 @@
   return 0;
 }
 
-int fetch(const char* url, const char* target, const char* sha256) {
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || end != last || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// One download with a client of its own, so that no run reuses the connection of the one before.
+// Gives the nanoseconds it took, or nothing after printing the error.
+std::optional<std::chrono::nanoseconds::rep> timed_download(const char* url, const char* target, const char* sha256) {
   auto http = morvik::make_curl_http_client({.user_agent = "morvik-bench", .follow_redirects = true, .max_redirects = 10});
   const morvik::DownloadRequest request{.url = url,
                                         .target = target,
@@ -51,9 +68,26 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   if (!done) {
     std::cerr << done.error() << "\n";
-    return 1;
+    return std::nullopt;
   }
-  std::cout << ns << std::endl;
+  return ns;
+}
+
+int fetch(const char* url, const char* target, const char* sha256, int runs) {
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // Replacing the previous run's file must not count towards this one.
+      std::error_code error;
+      std::filesystem::remove(target, error);
+      if (error) {
+        std::cerr << error.message() << "\n";
+        return 1;
+      }
+    }
+    const auto ns = timed_download(url, target, sha256);
+    if (!ns) return 1;
+    std::cout << *ns << std::endl;
+  }
   return 0;
 }
 
@@ -62,7 +96,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 3) return serve(argv[2]);
-  if (mode == "fetch" && argc == 5) return fetch(argv[2], argv[3], argv[4]);
-  std::cerr << "usage: download_bench serve FILE | fetch URL TARGET SHA256\n";
+  if (mode == "fetch" && (argc == 5 || argc == 6)) {
+    const auto runs = argc == 6 ? parse_runs(argv[5]) : std::optional<int>(1);
+    if (runs) return fetch(argv[2], argv[3], argv[4], *runs);
+  }
+  std::cerr << "usage: download_bench serve FILE | fetch URL TARGET SHA256 [RUNS]\n";
   return 2;
 }
